The layout tests check each answer of the desktop shell mostly on its own. The path and screen given for a calls view have no direct check, and little ties one answer to another: the chat panes to the third pane threshold, the detail screen to the narrow layout, or the header's width constants to the widths where the layout switches. If two answers drift apart, the workspace could show a pane with no screen, or a tab that leads to a different view. Please cover the calls views and these agreements, without weakening any existing check.

The opening comment of the test file says what it covers: the two width thresholds, the chat area's panes, the narrow layout, the detail screens with their keys, and the rail's badge. The calls views are not in that list. Yet desktop_shell_layout.h declares desktopCallsViewPath and desktopCallsViewScreen as public functions beside the ones the tests do call. QML follows these answers, so a wrong path or screen name there would send a user to the wrong page.

The second weakness is that each slot except thresholds() compares one function with one expected value. chat() compares desktopChatLayout with a layout, and detail() compares desktopDetailFor with a DesktopDetail. Neither asks whether a second function gives a compatible answer for the same location. The header does describe such links: the narrow kind "detail" means that desktopDetailFor supplies the pane, and the kind "tabs" carries a tab path and a tab screen.

I start with the calls views, because they have no direct check. A table with one row per DesktopCallsView value, its path and its screen is the natural form, since the enum has just five values: history, dialer, conferences, voicemail and queues. The slot compares desktopCallsViewPath and desktopCallsViewScreen with literals, so a wrong entry in either mapping fails under the name of the view.

Literals alone would not show that the path is usable, so the same slot feeds it back through DesktopLocation::parse. The parsed location must be in the calls section and carry the same callsView. For DesktopCallsView::voicemail, the path is "/voicemail", the screen is "VoicemailScreen", and parsing "/voicemail" must give voicemail again. The history row is weaker in this respect, because calls and history are also the default member values of DesktopLocation. The other four rows are the ones that prove the view is really read from the path.

With the parsed location at hand, I also ask desktopNarrowLayout for its answer without a call. It must be "tabs" with exactly the path and the screen of the row. That ties the tab shell to the two calls view functions whether or not the implementation shares code between them, which it probably does. A calls view has no detail screen either, so desktopDetailFor must return a default DesktopDetail there.

The chat area depends on the width for only two kinds of location, a conversation's details and a thread. I want a test that states this as a rule. Each row holds a location and two expected layouts, twoPanes and threePanes, and the slot tries several widths per row. For the list, the search, a new group and a plain conversation the two layouts are equal, which says that the width makes no difference there.

Take "/chat/c/7/details" as an example. At 1179.5 the third pane is not available, so the expected layout is twoPanes, with "detail" in the middle and thirdPane false. At desktopThirdPaneFrom, which is 1180, it is threePanes, with "conversation" in the middle and thirdPane true. For "/chat/c/7" both widths give "conversation" without a third pane, so a layout that opened an empty pane on a broad window would fail.

The slot picks the expected layout by calling desktopHasThirdPane, and this needs a word of defence. If that function were wrong, this test alone would follow it into the error. However, thresholds() compares desktopHasThirdPane with literal answers, so its own correctness is pinned there. What the new slot adds is that desktopChatLayout uses the same boundary. I prefer this to repeating the boundary by hand, because the agreement is the thing under test.

The widths include one that is not a number. The header promises that such a width counts as wide and never gives the third pane, and the row in the thresholds table already expects true and false for it. In the chat slot it therefore selects twoPanes, and a details location must show "detail" in the middle. All the other widths are at least desktopWideFrom, because desktopChatLayout describes the wide layout and I do not want to fix its behaviour on a narrow shell.

A loop inside a data-driven slot has one drawback: a failing row does not say which width broke it. I could make every combination its own row, but six locations times five widths would bury the rule in thirty nearly identical lines. Using QVERIFY2 with the width in the message keeps the table short and still identifies the failing case. The price is that the message does not print the two layouts, and a plain QCOMPARE would probably not print these structs in a readable form either.

The header also exposes desktopWideFrom and desktopThirdPaneFrom as constants, so the thresholds table should use them. I want a row at each constant and a row half a pixel below it. If desktopWideFrom became 800 while desktopIsWide still switched at 760, the row at 799.5 would expect a narrow shell and get a wide one. Literal widths alone would accept that mismatch. A row for width 0 covers a shell that has no size yet, and it expects neither the wide layout nor the third pane.

In detail() the link to the narrow layout fits directly, because its table contains locations with a detail screen as well as locations with none. After the existing comparison, the expected kind is "tabs" when detail.screen is empty and "detail" otherwise. For "/chat/c/7", which shows ConversationScreen, the kind must be "detail", while for "/history", whose detail is empty, it must be "tabs". Today a mismatch there passes detail() unnoticed, since that slot only looks at desktopDetailFor.

The same locations can check the rule that a call covers everything. With showsCallScreen set to true, desktopNarrowLayout must give "call" for each of them, whether the location has a detail or not. This would not hold for the transfer and add pages, which the header describes as a target picker with its own kind. Those pages do not belong in a table of detail screens, so the check needs no exception there.

Beyond the tests themselves, little has to change. DesktopCallsView needs a Q_DECLARE_METATYPE line like the result structs, so that it can be a table column, and the comment that speaks only of result structs has to mention the enum. The opening comment gains the calls views and the agreement between answers. The expectations rest on the header's descriptions and on the answers that the tables already demand, so I expect the present program to satisfy them, and no production code is involved.

@@ -1,6 +1,7 @@
 // The workspace's layout from a location and a width: the 760 and 1180 thresholds, the chat area's
 // middle and third panes, the narrow layout with a call covering it, the detail screens with their
-// keys, and the rail's badge.
+// keys, the calls views with their paths and screens, the agreement of these answers with one another,
+// and the rail's badge.
 #include "desktop/shell/desktop_shell_layout.h"
 
 #include <QTest>
@@ -13,8 +14,9 @@
 // or a call flag go in, and a small result value comes out to be compared. Each slot ending in
 // _data fills a table, and Qt Test then runs the slot of the same name once per row, fetching the
 // columns by name. Location strings pass through DesktopLocation::parse first, so the tables also
-// depend on how it reads paths and queries. The metatype declarations let the result structs
-// travel as table columns. No state is shared between rows.
+// depend on how it reads paths and queries. The metatype declarations let the result structs and
+// the calls view enum travel as table columns. No state is shared between rows.
+Q_DECLARE_METATYPE(vq::DesktopCallsView)
 Q_DECLARE_METATYPE(vq::DesktopChatLayout)
 Q_DECLARE_METATYPE(vq::DesktopNarrowLayout)
 Q_DECLARE_METATYPE(vq::DesktopDetail)
@@ -47,6 +49,14 @@
         // NaN counts as wide but gets no third pane, so the two thresholds cannot share one form
         // of comparison: "width >= limit" would give false for both.
         QTest::newRow("not a number") << notANumber << true << false;
+        // A shell without a size yet is narrow.
+        QTest::newRow("0") << 0.0 << false << false;
+        // The header's constants must name the widths where the answers really switch: each constant
+        // is already on the far side, half a pixel less is not.
+        QTest::newRow("below desktopWideFrom") << desktopWideFrom - 0.5 << false << false;
+        QTest::newRow("desktopWideFrom") << desktopWideFrom << true << false;
+        QTest::newRow("below desktopThirdPaneFrom") << desktopThirdPaneFrom - 0.5 << true << false;
+        QTest::newRow("desktopThirdPaneFrom") << desktopThirdPaneFrom << true << true;
     }
     void thresholds()
     {
@@ -89,6 +99,39 @@
         // Compares the whole struct through its operator==, so a wrong value in any compared field
         // fails the row.
         QCOMPARE(desktopChatLayout(DesktopLocation::parse(location), width), layout);
+    }
+
+    // Only details and threads depend on the width, and they switch exactly where
+    // desktopHasThirdPane does. Every other location has the same layout in both columns.
+    void chatAcrossWidths_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<DesktopChatLayout>("twoPanes");
+        QTest::addColumn<DesktopChatLayout>("threePanes");
+        const DesktopChatLayout list{false, "empty", false};
+        const DesktopChatLayout search{true, "search", false};
+        const DesktopChatLayout newGroup{false, "newGroup", false};
+        const DesktopChatLayout conversation{false, "conversation", false};
+        const DesktopChatLayout detailInPlace{false, "detail", false};
+        const DesktopChatLayout detailBeside{false, "conversation", true};
+        QTest::newRow("the list") << "/chat" << list << list;
+        QTest::newRow("search") << "/chat/search" << search << search;
+        QTest::newRow("new group") << "/chat/new-group" << newGroup << newGroup;
+        QTest::newRow("conversation") << "/chat/c/7" << conversation << conversation;
+        QTest::newRow("details") << "/chat/c/7/details" << detailInPlace << detailBeside;
+        QTest::newRow("thread") << "/chat/c/7/thread/r1" << detailInPlace << detailBeside;
+    }
+    void chatAcrossWidths()
+    {
+        QFETCH(QString, location);
+        QFETCH(DesktopChatLayout, twoPanes);
+        QFETCH(DesktopChatLayout, threePanes);
+        const DesktopLocation parsed = DesktopLocation::parse(location);
+        for (const double width : {desktopWideFrom, 1179.5, desktopThirdPaneFrom, 2560.0, notANumber}) {
+            const DesktopChatLayout expected = desktopHasThirdPane(width) ? threePanes : twoPanes;
+            // The row name does not tell the width, so the message has to.
+            QVERIFY2(desktopChatLayout(parsed, width) == expected, qPrintable(QString("at width %1").arg(width)));
+        }
     }
 
     void narrow_data()
@@ -132,6 +175,35 @@
         QCOMPARE(desktopNarrowLayout(DesktopLocation::parse(location), call), layout);
     }
 
+    // One row for each value of DesktopCallsView.
+    void callsView_data()
+    {
+        QTest::addColumn<DesktopCallsView>("view");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("history") << DesktopCallsView::history << "/history" << "HistoryScreen";
+        QTest::newRow("dialer") << DesktopCallsView::dialer << "/dialer" << "DialerScreen";
+        QTest::newRow("conferences") << DesktopCallsView::conferences << "/conferences" << "ConferencesScreen";
+        QTest::newRow("voicemail") << DesktopCallsView::voicemail << "/voicemail" << "VoicemailScreen";
+        QTest::newRow("queues") << DesktopCallsView::queues << "/queues" << "QueuesScreen";
+    }
+    void callsView()
+    {
+        QFETCH(DesktopCallsView, view);
+        QFETCH(QString, path);
+        QFETCH(QString, screen);
+        QCOMPARE(desktopCallsViewPath(view), path);
+        QCOMPARE(desktopCallsViewScreen(view), screen);
+        // The path must lead back to the view it was made for.
+        const DesktopLocation location = DesktopLocation::parse(path);
+        QCOMPARE(location.section, DesktopSection::calls);
+        QCOMPARE(location.callsView, view);
+        // The narrow layout shows the view as a tab with the same path and screen, and no detail.
+        const DesktopNarrowLayout tab{"tabs", path, screen};
+        QCOMPARE(desktopNarrowLayout(location, false), tab);
+        QCOMPARE(desktopDetailFor(location), DesktopDetail{});
+    }
+
     void detail_data()
     {
         QTest::addColumn<QString>("location");
@@ -159,7 +231,13 @@
     {
         QFETCH(QString, location);
         QFETCH(DesktopDetail, detail);
-        QCOMPARE(desktopDetailFor(DesktopLocation::parse(location)), detail);
+        const DesktopLocation parsed = DesktopLocation::parse(location);
+        QCOMPARE(desktopDetailFor(parsed), detail);
+        // The narrow layout opens a detail pane exactly for the rows that have a screen to put in it.
+        const QString kind = detail.screen.isEmpty() ? "tabs" : "detail";
+        QCOMPARE(desktopNarrowLayout(parsed, false).kind, kind);
+        // A call covers these locations with or without a detail.
+        QCOMPARE(desktopNarrowLayout(parsed, true).kind, QString("call"));
     }
 
     void railBadge_data()
